The drop-down menu checks of the speed button install a popup hook by hand and put it back with a separate call. They cover just a menu whose item is chosen. I want cases for a dismissed menu and the click after it, an item added while the menu is opening, a button whose menu is taken away or destroyed, a button deleted before its menu opens, and no mark without a menu. Each showing should be checked separately, and the hook should come back even when a check stops a case early. The drop-down cases may move to their own suite.

The drop-down test installs its own popup hook, a lambda that checks the component, copies the button's state into `stateWhileOpen` and the point into `asked`, and returns `item`. The previous hook sits in `old` and comes back through `SetPopupMenuHook(old)`, which is the last statement of the test. The deletion case for a menu item does the same with a smaller lambda and its own restoring call.

The first weakness is that manual restore. The lambda captures locals by reference, so if the test leaves before its last statement, the installed hook refers to variables that no longer exist. A fatal `ASSERT_` check in the middle is therefore unsafe, although it is the natural tool as soon as a test indexes into recorded results. The test avoids the problem today by using `EXPECT_` checks throughout.

The second weakness is that `asked` and `stateWhileOpen` hold the latest showing and nothing about how many there were. With `AutoPopup` off, the test expects `CheckMenuDropDown` to return false and `CheckBtnMenuDropDown` to return true, then expects `triggered` to be 2. Suppose the first call wrongly opened the menu while still returning false, and the second returned true without opening anything. `triggered` would still go from 1 to 2, and the test would pass.

The third weakness is coverage. Both hooks return an item unconditionally, so neither plays a user who closes the menu without choosing. `PopupMenuHook` is declared to answer with the item to trigger, or none for a dismissed menu, so the means are already there and these cases just do not use them.

I solve the first two together with a small struct, `MenuRecorder`, modelled on `Recorder`, which already does this for message boxes: the constructor installs the hook, the destructor puts the old one back, and a vector keeps what was shown. Each entry holds the button, the point and the button's state while the menu is open. A public `answer` pointer decides the outcome, and null means the menu is dismissed.

I considered a bare scope guard that restores the hook and leaves the lambdas in place. It would cure the restore problem, but every new case would still need its own lambda and its own counters, and the cancelling mistakes above would remain possible. Recording each showing as an entry answers both concerns, and the deletion cases can use the same struct.

The setup is shared by several cases, so I move it into a fixture, `DropDownMenuTest`, holding a window, a button at (10, 10), a menu with the item "Voce", the recorder and two counters. Member order matters here. The recorder is declared after the menu and the window, so it is destroyed first and the hook is gone before the objects it was answering for. The existing test becomes `DropDownMenuTest.ThroughItsHook`, so anyone who selects it by its full name has to use the new one.

For an ordinary click with the item as answer, the present test sees `asked` at the global position of (-1, height), `stateWhileOpen` equal to `rbsDown`, `triggered` at 1 and `clicks` at 0. With the recorder, `shown` has exactly one entry carrying the same point, the same state and the button itself, and the two counters are checked against the same values. After `CheckMenuDropDown` returns false I require the size to be still 1, and after `CheckBtnMenuDropDown` I require 2. The cancelling mistakes described above now fail at the first of these, because the size would already be 2.

For the dismissed menu, `answer` is null and the button is clicked. I expect one showing with the state `rbsDown`, `triggered` and `clicks` both at 0, and the button back at `rbsUp`. This is a safe expectation because `TPopupMenu::Popup` returns void: the button has no return value that tells a dismissal from a choice, so it should behave as it does when an item is chosen. A second click with the item as answer then has to open the menu again at the same point and take `triggered` to 1, which shows that a dismissal leaves no stale state behind.

The `OnPopup` case rests on the documented order: the event fires just before the menu opens, so that items can be set up. The handler checks that `shown` is still empty, adds an item and makes it the answer. After the click the new item's counter is 1 and the fixture's `triggered` stays 0. If the event ran after the opening, the recorder would already have returned the old item and both counters would be wrong.

A button can lose its menu in two ways, and one test covers both. After `SetDropDownMenu(nullptr)` a click must reach `OnClick`, so `clicks` is 1. A second menu in an inner scope takes the next click, leaving `clicks` at 1, and is then destroyed. The button keeps its menu in a `QPointer`, so `DropDownMenu()` must read null and the following click brings `clicks` to 2. I also require exactly one showing in the whole test, the one for the short-lived menu.

The deletion table gets one more case, where `OnPopup` deletes the button before the menu has opened. The recorder needs some care here: `PopupComponent` is a `QPointer` and is null by the time the hook runs, so the cast yields null and the state must not be read through it. I record `rbsUp` in that situation, and the case itself does not look at the entry. For the button this is the same kind of event as the existing item case, since in both it goes away while `Popup` is still running, so I expect it to pass. Whether the event fires on this path when a hook answers still has to be confirmed by running it.

The mark test also lacks a starting point. It shows that `clBtnText` appears inside the 32 by 17 rectangle with a menu and disappears with `MarkDropDown` off, but it never looks at the button before a menu is set. A mark drawn on a button with no menu at all would pass. One check before `SetDropDownMenu` closes that gap.

I leave out some neighbouring questions on purpose, such as what a mouse click does with `AutoPopup` off, or how a grouped button treats its menu. The declarations I rely on do not settle those answers, and a test should not fix a behaviour I have merely guessed. What I do pin down follows from the existing checks or from the documented contracts of `TPopupMenu` and its hook.

@@ -55,6 +55,29 @@
         });
     }
     ~Recorder() { SetMessageBoxHook(old); }
+};
+
+// Answers each drop-down menu with one item, or dismisses it while the answer is null, so no menu
+// waits for the user. It records the button that opened the menu, the point, and the button's
+// state meanwhile; the previous hook comes back on destruction.
+struct MenuRecorder {
+    struct Showing {
+        TKxSpeedButton* button;
+        QPoint point;
+        TKxButtonState state;
+    };
+    std::vector<Showing> shown;
+    QAction* answer;
+    PopupMenuHook old;
+    explicit MenuRecorder(QAction* item) : answer(item) {
+        old = SetPopupMenuHook([this](TPopupMenu& menu, QPoint point) {
+            // Null when the button went before the menu opened.
+            auto* button = qobject_cast<TKxSpeedButton*>(menu.PopupComponent.data());
+            shown.push_back({button, point, button ? button->State() : rbsUp});
+            return answer;
+        });
+    }
+    ~MenuRecorder() { SetPopupMenuHook(old); }
 };
 
 } // namespace
@@ -397,6 +420,7 @@
     TKxSpeedButton button;
     button.resize(40, 25);
     TPopupMenu menu;
+    EXPECT_FALSE(Holds(Shot(button), QRect(4, 4, 32, 17), clBtnText)); // no menu, no mark
     button.SetDropDownMenu(&menu);
     const QImage shot = Shot(button);
     EXPECT_TRUE(Holds(shot, QRect(4, 4, 32, 17), clBtnText));
@@ -549,31 +573,34 @@
     EXPECT_EQ(button.RepeatTimer(), nullptr);
 }
 
-// The hook stands in for showing the menu: it records the point and the button's state while open,
-// and returns the item to trigger. The menu is asked for at (-1, height) in button coordinates,
-// just below and one pixel left of the bottom-left corner. The item triggers, OnClick never runs,
-// and the button returns up.
-TEST(SpeedButtonTest, DropDownMenuThroughItsHook) {
+// A button with a drop-down menu of one item. The recorder chooses that item until a case sets
+// another answer; triggered counts the item's triggers and clicks the button's OnClick.
+class DropDownMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        button->move(10, 10);
+        button->OnClick = [this](QObject*) { ++clicks; };
+        button->SetDropDownMenu(&menu);
+        QObject::connect(item, &QAction::triggered, [this] { ++triggered; });
+    }
+    void Click() { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+
     QWidget window;
-    auto* button = new TKxSpeedButton(&window);
-    button->move(10, 10);
+    TKxSpeedButton* button = new TKxSpeedButton(&window);
     TPopupMenu menu;
     QAction* item = menu.addAction("Voce");
+    MenuRecorder menus{item};
     int triggered = 0, clicks = 0;
-    QObject::connect(item, &QAction::triggered, [&] { ++triggered; });
-    button->OnClick = [&](QObject*) { ++clicks; };
-    button->SetDropDownMenu(&menu);
-    QPoint asked;
-    TKxButtonState stateWhileOpen = rbsUp;
-    auto old = SetPopupMenuHook([&](TPopupMenu& shown, QPoint point) {
-        EXPECT_EQ(shown.PopupComponent, button);
-        stateWhileOpen = button->State();
-        asked = point;
-        return item;
-    });
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(asked, button->mapToGlobal(QPoint(-1, button->height())));
-    EXPECT_EQ(stateWhileOpen, rbsDown);
+};
+
+// The menu is asked for at (-1, height) in button coordinates, just below and one pixel left of
+// the bottom-left corner. The item triggers, OnClick never runs, and the button returns up.
+TEST_F(DropDownMenuTest, ThroughItsHook) {
+    Click();
+    ASSERT_EQ(menus.shown.size(), 1u);
+    EXPECT_EQ(menus.shown[0].button, button);
+    EXPECT_EQ(menus.shown[0].point, button->mapToGlobal(QPoint(-1, button->height())));
+    EXPECT_EQ(menus.shown[0].state, rbsDown);
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->State(), rbsUp);
@@ -586,9 +613,11 @@
     EXPECT_EQ(button->GetDropDownMenuPos(), QPoint(-1, -1));
     menu.AutoPopup = false;
     EXPECT_FALSE(button->CheckMenuDropDown({0, 0}, false));
+    EXPECT_EQ(menus.shown.size(), 1u);
     EXPECT_TRUE(button->CheckBtnMenuDropDown());
+    ASSERT_EQ(menus.shown.size(), 2u);
+    EXPECT_EQ(menus.shown[1].button, button);
     EXPECT_EQ(triggered, 2);
-    SetPopupMenuHook(old);
 }
 
 TEST(SpeedButtonTest, TheClickThatClosesTheMenuReachesItsTargetUnlessItIsOnTheButton) {
@@ -647,6 +676,58 @@
     }
 }
 
+// A dismissed menu triggers nothing and still takes the click, and the button returns up. The
+// next click opens the menu again at the same place.
+TEST_F(DropDownMenuTest, ADismissedMenuLeavesTheButtonReady) {
+    menus.answer = nullptr;
+    Click();
+    ASSERT_EQ(menus.shown.size(), 1u);
+    EXPECT_EQ(menus.shown[0].state, rbsDown);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->State(), rbsUp);
+
+    menus.answer = item;
+    Click();
+    ASSERT_EQ(menus.shown.size(), 2u);
+    EXPECT_EQ(menus.shown[1].point, menus.shown[0].point);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+// OnPopup runs before the menu opens, so the item it adds can be the one chosen.
+TEST_F(DropDownMenuTest, AnItemAddedByOnPopupCanBeChosen) {
+    int added = 0;
+    menu.OnPopup = [&](QObject*) {
+        EXPECT_TRUE(menus.shown.empty());
+        menus.answer = menu.addAction("Nuova");
+        QObject::connect(menus.answer, &QAction::triggered, [&] { ++added; });
+    };
+    Click();
+    EXPECT_EQ(menus.shown.size(), 1u);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(triggered, 0);
+}
+
+// Once its menu is taken away or destroyed, the button clicks like one that never had a menu.
+TEST_F(DropDownMenuTest, WithoutItsMenuTheButtonClicksAgain) {
+    menus.answer = nullptr;
+    button->SetDropDownMenu(nullptr);
+    Click();
+    EXPECT_EQ(clicks, 1);
+    {
+        TPopupMenu brief;
+        brief.addAction("Voce");
+        button->SetDropDownMenu(&brief);
+        Click();
+        EXPECT_EQ(clicks, 1); // the menu took this one
+    }
+    EXPECT_EQ(button->DropDownMenu(), nullptr);
+    Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(menus.shown.size(), 1u);
+}
+
 // Button x 2, 12 and 22 lie at parent x 7, 17 and 27. These fall inside the blue label (0 to 11),
 // on the yellow parent, and inside the red label (25 to 59).
 TEST(SpeedButtonTest, TransparentButtonShowsItsParentAndEarlierSiblings) {
@@ -805,11 +886,23 @@
          // The item deletes the button from within the menu's handling.
          QObject::connect(item, &QAction::triggered, [button] { delete button; });
          button->SetDropDownMenu(&menu);
-         const auto old = SetPopupMenuHook([item](TPopupMenu&, QPoint) { return item; });
+         MenuRecorder menus(item);
          const QPointer<TKxSpeedButton> alive(button);
          // The menu opens on the press, and its item deletes the button there.
          QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-         SetPopupMenuHook(old);
+         return alive.isNull();
+     }},
+    {"DropDownMenuPopupEvent",
+     [](QWidget& w) {
+         auto* button = Place<TKxSpeedButton>(w);
+         TPopupMenu menu;
+         menu.addAction("Chiudi");
+         // The button goes just before the menu opens, and the menu is then dismissed.
+         menu.OnPopup = [button](QObject*) { delete button; };
+         button->SetDropDownMenu(&menu);
+         MenuRecorder menus(nullptr);
+         const QPointer<TKxSpeedButton> alive(button);
+         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
          return alive.isNull();
      }},
     {"FlatButtonMouseEnter",
